Sorting a line grid on a column always gives ascending order, so the user cannot put the latest date or the highest number first. Asking for the sort again on a column the rows are already sorted on in ascending order should reverse it, and once more should restore it. Lines with the same value in that column should come in a fixed order, by their document number or letter code.

`DatiOrdinaSql` turns the requested column into a field name and passes `DatiPrepara` the clause " Order by " followed by that name. It never looks at how the rows are sorted now, so a second request on the same column reopens the same rows in the same order. The clause also names only one column. For a column such as `Attivo`, which probably holds very few distinct values, the order of the lines within each value is left to the database engine. That matters more once the sort can be reversed, because the user should see the groups swap without the lines inside them moving unpredictably.

The function has to know the current order. A member holding the last column and direction per grid would do it, but it would have to be reset whenever the rows are reopened for another customer, and it would need a change to the class declaration. The record set already has the answer: `RecDat::SqlRec` gives the SELECT behind a handle, and that text should end with the ORDER BY in force. Comparing its end with the ascending clause for the column keeps a single source of truth, and a reopening with another order is taken into account without further work. I compare without regard to case, since the field name may come back from the engine in a different case than the one written in the SELECT.

Take grid 1 and the column `DataDichIntenti`. Today the first and the second request both produce " Order by DataDichIntenti". With the new lines the first produces " Order by DataDichIntenti, PdcDicIntenti", the second " Order by DataDichIntenti Desc, PdcDicIntenti", and the third goes back to the first form, because a clause containing Desc does not match the ascending one. The key stays ascending in both directions, so equal dates keep the same order among themselves.

When the requested column is itself the key, repeating it would be pointless, so the clause is just " Order by Ordine" or its Desc form. This has one visible consequence: if the grid opens sorted on its key with that same text, which is probably the case, the very first request on that column gives descending order. I think that is right, because the rows are already ascending and the request would otherwise appear to do nothing. `SqlRec` is read only after a field name has been found, which requires an open record set, and the call sits inside the existing `try`, so a `VbErrore` still answers 1 as before.

A test should sort grid 1 on a date column three times and check ascending, descending and ascending rows. It should also include two letters with the same date and check that they stay in code order both ways, sort on a second column after a descending one and expect ascending, and request the key column on a freshly opened grid. It remains to be checked that a header click reaches `DatiOrdinaSql` only once, since two calls would cancel each other out.

@@ -24,6 +24,22 @@
 
 // A key no account has: the grid opens with its columns and no rows.
 const QString kNessunConto = QStringLiteral(" Where Gruppo = 'qspeftyàòéè§ò'");
+
+// The ORDER BY that sorts on column `nome` the rows read with `sql`:
+// ascending, or descending when they are in that column's ascending order
+// already. Lines with the same value follow their key `chiave`, ascending
+// either way.
+QString OrdineColonna(const QString &sql, const QString &nome, const QString &chiave)
+{
+    const QString colonna = QStringLiteral(" Order by ") + nome;
+    const QString coda =
+        nome.compare(chiave, Qt::CaseInsensitive) == 0 ? QString() : QStringLiteral(", ") + chiave;
+    const QString crescente = colonna + coda;
+    // The SELECT of a grid always ends with its ORDER BY.
+    if (sql.endsWith(crescente, Qt::CaseInsensitive))
+        return colonna + QStringLiteral(" Desc") + coda;
+    return crescente;
+}
 
 // The letter's amount, asked by name or by position (a line is read at once
 // by position): shown and edited the Italian way either way.
@@ -157,7 +173,12 @@
         const QString nome = ovField(pvColIndex, QStringLiteral("name")).toString();
         if (nome.isEmpty())
             return esito;
-        DatiPrepara(QStringLiteral(" Order by ") + nome, false);
+        // The order in force is read from the open rows' own SELECT: rows
+        // opened again meanwhile (another customer) start from theirs.
+        const size_t g = size_t(LinAttuale);
+        const QString chiave = g == 1 ? QStringLiteral("PdcDicIntenti") : QStringLiteral("Ordine");
+        const QString attuale = RecLin[g]->SqlRec(IdRecLin[g]);
+        DatiPrepara(OrdineColonna(attuale, nome, chiave), false);
         esito = 0;
     } catch (const VbErrore &) {
     }
